A one-shot is silently lost whenever all 32 pool channels are busy, however loud it would be, while barely audible one-shots keep their places. In a busy scene the important sound can be the missing one. A new one-shot should then replace the quietest sounding one-shot, or the oldest of several equally quiet ones. It should still be dropped if it is quieter than all of them, or if the whole pool is paused. One-shots should also start at their own volume, and a volume given to `Play` should reach the channel's running one-shots.

`PlayOneShot` currently passes -1 to `Mix_PlayChannel` and lets the mixer find a free unreserved channel. When the pool has none, the call returns a negative number and the function returns. The comment there says so plainly: the new sound is dropped. The header sets `kOneShotChannels` to 32, so the thirty-third overlapping one-shot makes no sound, and nothing tells the caller.

The cause is that the decision is made purely by arrival. Loudness plays no part in it, although the function computes it a few lines later as `volume` times the channel's stored volume. A faint one-shot that started a moment ago therefore beats a full-volume one that arrives now. For a listener this is the wrong way round, because losing the faint one would hardly be noticed.

Suppose 31 pool channels play at mixer level 128 and channel 20 plays at level 32, which is volume 0.25. A one-shot arrives with scale 0.5 on a channel of volume 1, so its level is 64. Today `Mix_PlayChannel` returns -1 and the sound is lost. With the new rule the quietest level found is 32, channel 20 is the only candidate, and the new sound takes it over.

If the arriving sound has volume 0.125 instead, its level is 16. I start the search for the lowest level at the new sound's own level, so the result stays 16 and no sounding channel matches it. The search then yields no candidate and the sound is dropped, as it is today. That is deliberate: replacing something louder with something quieter would only add an audible cut.

Equal levels need a tie-break, and they are probably the most common case, since many effects are likely to play at full volume. I take the oldest, because it has usually had the most time to be heard. A new sound at the same level as the quietest ones does replace one of them. Otherwise a pool full of level 128 sounds would still refuse every newcomer, and the change would achieve little in that case.

Finding the oldest needs start times, and `OneShot` holds only an owner and a volume scale. Adding a field there would change the header, and a counter at file scope would sit outside the object that owns the pool. The mixer already records when each channel started and answers the question through `Mix_GroupOldest`. So I put the pool into one group, move the equally quiet candidates into a second group for the length of the search, ask for the oldest, and then restore the tags.

The group also gives a clean search for an idle channel. `Mix_GroupAvailable` on the pool's group can only return a pool channel, because the main channels keep the mixer's default tag of -1. The grouping has to follow `Mix_AllocateChannels` in the constructor, since the channels must exist before they can be tagged. I leave `Mix_ReserveChannels` in place: it still protects the main channels from any request for an arbitrary free channel, although one-shots no longer make that request.

Paused one-shots need their own decision. The class comment in the header says that one-shots follow their owner's pause, so a paused one is waiting to continue. Taking its channel would make it vanish, and the player would notice only after resuming. I therefore exclude paused channels both from the search for the lowest level and from the candidates. If the entire pool is paused, the new sound is dropped, which matches the present result in that situation.

The audio callback runs alongside this code, so a one-shot can end during the search. `Mix_GroupOldest` counts only channels that are playing, so it could return -1 because the sole candidate has just finished. Dropping the sound then would be silly, as a channel has become free. One more call to `Mix_GroupAvailable` after the tags are restored covers this, and it returns -1 when the pool really is still full.

Choosing the channel before playback also cures a smaller fault. At present `Mix_PlayChannel` starts the sound and `Mix_Volume` follows, so the callback may mix the beginning at whatever level the previous sound left on that channel. A quiet effect at level 13 can begin at 128 if the last user of the channel was loud. Once the channel is known in advance, I can halt it, store the `OneShot` entry, set the level, and only then start the clip. `Play` already sets the volume before starting its main clip.

Halting first matters for a channel that is being taken over. Without it, the outgoing sound would be raised or lowered to the newcomer's level for whatever the callback mixes in between. On an idle channel the halt does nothing of consequence. Overwriting the `OneShot` entry is also what we want, because from that moment the old owner's calls must no longer reach the channel.

Ranking by mixer level is only sound if those levels are current, and `Play` has a gap here. It stores the new channel volume and applies it to the main clip, but it leaves the owner's running one-shots alone. `AudioBackend` says that a one-shot follows the channel's volume. Take a shot of scale 0.5 started under volume 1: it sits at level 64. A `Play` at volume 0.2 puts the main clip at 26 and leaves the shot at 64, where it should be 13.

`SetVolume` already does the full job: it stores the volume, sets the main channel, and rescales each one-shot from its stored scale. Having `Play` call it after the halt gives the main clip the same level as today and brings the one-shots along, without a second copy of the loop. Callers will notice that effects still sounding on a channel change loudness when a clip starts there with a different volume. That is the documented relation, and I note it in the comment.

A test can run on the dummy driver, fill the pool with long clips, and read `Mix_Volume` and `Mix_GetChunk` for the pool channels. It should pin down that a louder newcomer replaces the quietest shot, that a quieter one changes nothing, that the oldest of equals goes first, with starts spaced by a few milliseconds, and that paused shots survive. It should also check that main clips keep playing throughout, and that a shot moves from 64 to 13 in the `Play` example. The signatures stay as they are, so callers compile unchanged.

@@ -3,7 +3,9 @@
  * channels, as plain indices into its own arrays. LoadClip and CreateChannel give out those
  * indices, or -1 on failure, and the playing calls quietly ignore an index that does not check
  * out. Mixer channels 0 to 15 carry the main clips and 16 to 47 the one-shots, whose owner and
- * volume scale are remembered so that later calls on the owner reach them.
+ * volume scale are remembered so that later calls on the owner reach them. When the channels from
+ * 16 to 47 are all busy, a new one-shot takes over the quietest of them that is not paused, and
+ * the oldest if several are equally quiet; it is dropped if it would be quieter than all of them.
  */
 #include "platform/sdl/SdlAudio.h"
 
@@ -14,6 +16,11 @@
 
 namespace velmora {
 namespace {
+
+// Mixer group tags. The main channels keep the mixer's default tag, -1, and so belong to neither.
+constexpr int kOneShotGroup = 1;
+// Holds the channels that a new one-shot may take over, only while one of them is being chosen.
+constexpr int kCandidateGroup = 2;
 
 bool OpenMixer() {
     return Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 1024) == 0;
@@ -35,6 +42,47 @@
 // Clamping comes first, so a volume of 1.5 plays like 1; 0.5 gives 64 of the mixer's 128 steps.
 int MixerVolume(float volume) {
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// The lowest level among the mixer channels first to last, or limit when none is below it. Paused
+// channels do not count.
+int QuietestLevel(int first, int last, int limit) {
+    int quietest = limit;
+    for (int mixer = first; mixer <= last; ++mixer) {
+        if (!Mix_Paused(mixer)) {
+            // A volume of -1 only asks for the present level.
+            quietest = std::min(quietest, Mix_Volume(mixer, -1));
+        }
+    }
+    return quietest;
+}
+
+// Chooses the busy channel that a one-shot of the given level may cut off, or -1 when all of them
+// are louder or paused. A paused one-shot is spared because it is still due to be resumed.
+int ChannelToTakeOver(int first, int last, int level) {
+    int quietest = QuietestLevel(first, last, level);
+    for (int mixer = first; mixer <= last; ++mixer) {
+        if (!Mix_Paused(mixer) && Mix_Volume(mixer, -1) == quietest) {
+            Mix_GroupChannel(mixer, kCandidateGroup);
+        }
+    }
+    // The mixer knows when each channel started, but tells the oldest only for a whole group.
+    int oldest = Mix_GroupOldest(kCandidateGroup);
+    Mix_GroupChannels(first, last, kOneShotGroup);
+    return oldest;
+}
+
+// Finds a channel for a one-shot of the given level: an idle one, else one to take over, else -1.
+int ChannelForOneShot(int first, int last, int level) {
+    int mixer = Mix_GroupAvailable(kOneShotGroup);
+    if (mixer < 0) {
+        mixer = ChannelToTakeOver(first, last, level);
+    }
+    if (mixer < 0) {
+        // The mixer runs on its own thread, so a sound may have ended during the search.
+        mixer = Mix_GroupAvailable(kOneShotGroup);
+    }
+    return mixer;
 }
 
 }  // namespace
@@ -53,7 +101,9 @@
     Mix_QuerySpec(&frequency_, &format, &outputChannels);
     bytesPerFrame_ = SDL_AUDIO_BITSIZE(format) / 8 * outputChannels;
     Mix_AllocateChannels(kMixerChannels);
-    // One-shots ask for any free channel; reserving keeps them off the main ones.
+    // One-shots look for a channel in this group alone, which keeps them off the main ones.
+    Mix_GroupChannels(kMainChannels, kMixerChannels - 1, kOneShotGroup);
+    // Reserving does the same for a request that takes any free channel.
     Mix_ReserveChannels(kMainChannels);
 }
 
@@ -138,9 +188,9 @@
     if (!Valid(channel) || !chunk) {
         return;
     }
-    channels_[static_cast<std::size_t>(channel)].volume = volume;
     Mix_HaltChannel(channel);
-    Mix_Volume(channel, MixerVolume(volume));
+    // One-shots still sounding on the channel follow the new volume too.
+    SetVolume(channel, volume);
     Mix_PlayChannel(channel, chunk, loop ? -1 : 0);
 }
 
@@ -149,14 +199,18 @@
     if (!Valid(channel) || !chunk) {
         return;
     }
-    // Asking for -1 takes a free unreserved channel; when the whole pool is busy the new sound is
-    // dropped.
-    int mixer = Mix_PlayChannel(-1, chunk, 0);
+    int level = MixerVolume(volume * channels_[static_cast<std::size_t>(channel)].volume);
+    int mixer = ChannelForOneShot(kMainChannels, kMixerChannels - 1, level);
     if (mixer < 0) {
         return;
     }
+    // Halting first keeps a sound that is taken over from being heard at the new level.
+    Mix_HaltChannel(mixer);
     oneShots_[static_cast<std::size_t>(mixer)] = OneShot{channel, volume};
-    Mix_Volume(mixer, MixerVolume(volume * channels_[static_cast<std::size_t>(channel)].volume));
+    // The level is set before the start, or the first samples could play at the level that the
+    // channel's last sound left behind.
+    Mix_Volume(mixer, level);
+    Mix_PlayChannel(mixer, chunk, 0);
 }
 
 void SdlAudio::Stop(int channel) {
@@ -189,6 +243,7 @@
     }
     channels_[static_cast<std::size_t>(channel)].volume = volume;
     Mix_Volume(channel, MixerVolume(volume));
+    // Play relies on this as well, and the choice of a one-shot to cut off compares these levels.
     // Starts from the stored scale, so repeated changes do not add up: a shot of scale 0.5 under
     // volume 0.8 plays at 0.4.
     ForOneShotsOf(channel, [volume](int mixer, OneShot& shot) {
